Two favourites tests read their results by position without checking that the positions exist. If a notice or a column goes missing, the run can read out of bounds instead of reporting a failed check. The id test also passes when the note stored after the first deletion is never announced. Both tests should fail with a readable message that shows what was received.

IdsFollowTheHighestRow checks its answers through `notices_[notices_.size() - 2].value` and `notices_.back().value`, with nothing before them that guarantees two notices. If the rows are stored but the note notices stop coming, `notices_` may hold only the time mark's notice. Then `size() - 2` wraps around, because the size is unsigned, and the test reads just outside the vector. What follows is undefined and may end the whole test program, which hides the results of the tests after it.

The same expression also has a blind spot. Notes "a", "b" and "c" take ids 2, 3 and 4, then 4 is deleted and "d" takes 4 again, and "e" takes 5. If the notice for "d" is lost, the last two entries are those of "c" and "e", whose values are 4 and 5, so the present comparison still passes. The row query at the end passes too, since the row of "d" is in the table. The reused id is the very thing this test is about, so it should not be possible to confuse it with the deleted one.

I compare whole `Notice` lists instead of guarding the index. A size check alone would stop the bad read, but it would report only a number, and comparing only the values would not tie each id to its note. First I assert the four answers to the initial posts: the time mark with 1 and the notes with 2, 3 and 4. This is an ASSERT because the deletions of 4 and 2 only make sense with those ids. Then I clear `notices_` and expect exactly "d" with 4 and "e" with 5. With the notice for "d" lost, the list holds just "e" with 5 and the comparison fails, printing both lists. With only the time mark announced, the first assertion stops the test before any deletion.

The other place is the favourites list. The test already asserts that there are four rows, but then reads `rows[1][2]` and `rows[3][4]` without knowing how long those rows are. If the request gave rows of two columns, both reads would go past the end of a row. I assert that row 1 has more than two columns and row 3 more than four, each with a message that names the missing column. I check just the two rows that are read and leave the exact column count open, since this test does not depend on it.

Every existing expectation stays at least as strict: the values 4 and 5 are still required, now together with message id and text, and the final row query is unchanged. Clearing the list is safe as long as each post has delivered its answers when it returns, which the present reads of `notices_` already rely on. The zero scale and object id I expect for text notes match the defaults of `KyNotificationData`, and 2045 and 2041 are the database's ids for an added time mark and an added text note.

@@ -153,6 +153,10 @@
   // accesses below within bounds.
   ASSERT_TRUE(pumpUntil([&] { return done; }));
   ASSERT_EQ(4u, rows.size());
+  // The columns are read by position as well, so a row that is too short has to fail here and not
+  // be read past its end.
+  ASSERT_LT(2u, rows[1].size()) << "the first note's row has no text column";
+  ASSERT_LT(4u, rows[3].size()) << "the voice note's row has no path column";
   EXPECT_EQ(note, rows[1][2]);
   // The table holds the path relative to the writable folder, and the request puts the folder back
   // in front.
@@ -234,13 +238,25 @@
 // id again, one below it does not.
 TEST_F(FavoriteTest, IdsFollowTheHighestRow) {
   for (const char* note : {"a", "b", "c"}) post(2043, note, 0);  // mark 1, notes 2 to 4
+  ASSERT_EQ((std::vector<Notice>{{2045, "", 1, 0, 0},
+                                 {2041, "a", 2, 0, 0},
+                                 {2041, "b", 3, 0, 0},
+                                 {2041, "c", 4, 0, 0}}),
+            notices_)
+      << "the deletions below need these ids";
+  // "c" and "d" are both announced with 4. Without the answers so far, a lost notice of "d" cannot
+  // be covered by the one of "c".
+  notices_.clear();
   // With 4 gone the highest id is 3, so "d" takes 4 again. Removing 2 leaves 4 the highest, so "e"
   // takes 5 and the gap stays.
   ASSERT_TRUE(db_->deleteFavorite(4));
   post(2043, "d", 0);
   ASSERT_TRUE(db_->deleteFavorite(2));
   post(2043, "e", 0);
-  EXPECT_EQ((std::vector<int>{4, 5}), (std::vector<int>{notices_[notices_.size() - 2].value, notices_.back().value}));
+  // The whole list is compared, so a missing notice is a printed difference and not a read outside
+  // the vector.
+  EXPECT_EQ((std::vector<Notice>{{2041, "d", 4, 0, 0}, {2041, "e", 5, 0, 0}}), notices_)
+      << "one notice for each note posted after a deletion";
   EXPECT_EQ("1\n3\n4\n5\n", sql("select ID from favorite order by ID"));
 }
 
